In the Stammdaten window the tab row scrolls, so a catalogue whose tab has moved out of view can only be reached by paging through the row. A greyed-out tab also gives no hint why it cannot be chosen. Please add an "Übersicht" button at the end of the tab row. Its menu should name every catalogue, tick the one on show, and switch to a chosen one exactly as a click on its tab does. A catalogue that cannot be chosen should be greyed in the menu too, with the reason as a tool tip both there and on its tab.

The constructor calls `setUsesScrollButtons(true)` on `m_tab`, so when the captions need more width than the row has, Qt hides the surplus tabs behind two small arrows. There is one tab per catalogue, and the captions are whole words, so at the usual window size this probably affects several of them. A user who does not already know the order has to page through the row to learn what exists.

The second gap concerns locked tabs. The constructor calls `setTabEnabled(typ, page != nullptr)` for each tab and then switches `TypPLZ` off. A kind without a page does get a label saying "Diese Stammdaten werden hier noch nicht gepflegt.", but that label sits on a tab that cannot be opened, so the explanation is practically unreachable. For the postal codes the reason exists only as a source comment, which says that they are reached from their own menu entry.

Both gaps come up in the same situation, when somebody is looking for a catalogue. A menu that merely greyed out some entries would repeat the puzzle of the greyed tabs, so I want the list and the reasons to arrive together.

For the list I use a `QToolButton` as the corner widget of the `QTabWidget`, with an instant popup menu. Qt keeps a corner widget in place while the tabs scroll, which is the property needed here. Wrapping the tabs into several rows is not something `QTabWidget` offers, and replacing the tab row with a side list would change a window that people know and that other code reaches through `tabs()`. The menu takes its captions from `fStammdatenTabs()`, so the letters in front of the names are the same as on the tabs.

The important decision is what a menu choice does. `setTyp` looks tempting, but it is the entry for callers: it unlocks the postal codes, and its comment says that the page gets its catalogue either way. `tabSwitched` behaves differently for the bank codes, where the large table is deliberately not read. A menu choice should therefore only call `setCurrentIndex` on the tab widget. The `currentChanged` signal then probably leads to `tabSwitched`, as it does for a click, and the menu needs no loading rules of its own.

Take the bank codes as an example. Choosing `TypBankdaten` in the new menu sets the current index, `tabSwitched` runs with `m_selecting` false, and the rule about the large table applies. If the menu called `setTyp(TypBankdaten)` instead, the page would be handed its catalogue, and the user would wait for a table that a click on the same tab does not read.

The state of the entries can go stale, because the postal code tab is unlocked in `setTyp` and locked again in `tabSwitched`. I could update the matching action in each of those places, but then every future change of a tab would have to remember the menu. Bringing all entries up to date on `aboutToShow` is simpler: the enabled state comes from `isTabEnabled` and the tick from `currentIndex`. It also repairs the tick when the user picks the entry that is already ticked, since a checkable action toggles itself off on that click.

For the reasons I want one function that answers why a kind is locked. It returns an empty text when the tab is enabled, the existing sentence when `page(typ)` is null, and otherwise the hint about the postal codes' own menu entry. A second small function sets the enabled state and the tab's tool tip together, and it replaces the direct `setTabEnabled` calls. The order inside it matters: the reason is derived from the enabled state, so the state has to be set first. In the constructor loop `m_pages` is already filled before the tab is enabled or locked, so the lookup is sound there too.

With the present lines, a freshly built window whose postal code page is registered has `isTabEnabled(TypPLZ)` false and an empty tab tool tip. With the new lines the tab is still locked, but its tool tip carries the hint. After `setTyp(TypPLZ)` the tab is enabled and the tool tip is empty again. When the user moves to another tab, `tabSwitched` locks it and the hint returns. If no postal code page is registered, the tab stays locked throughout and its tool tip says that the data is not maintained here, which is the true reason in that case.

The tool tip texts go through `platform::plainToolTip`, which is the program's rule for tool tips that are not literals, and which leaves an empty text empty, so an open tab shows none. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. The label on a missing page and the tool tip should say the same sentence, so I keep that text in one place.

The button is created right after the tab widget, before the pages, so the Tab key should go from the tab row to the button and then into the page. The tab widget still comes first, so I expect the initial focus to stay where it is, though that deserves a check on screen. The button takes some width from the row, which is acceptable because it makes the hidden tabs reachable in two clicks.

A test should check that the menu has `PageCount` entries and that, after `aboutToShow`, the current kind is the one ticked. Triggering the entry for an ordinary catalogue should bring its tab forward and leave `isLoaded` true for it. For the postal codes it should pin the locked entry and the non-empty tool tip before `setTyp(TypPLZ)`, the open tab with an empty tool tip after it, and the locked state again once another tab is chosen. A last case should cover a kind without a registered page, whose tab and entry must both give the other reason.

@@ -15,10 +15,13 @@
 #include "tavoro/masterdata/clsSTAMMDATEN.h"
 
 #include <map>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace members::catalogues {
@@ -66,6 +69,59 @@
     return typ >= 0 && typ < fStammdaten::PageCount;
 }
 
+QString fStammdatenNotMaintained()
+{
+    return QStringLiteral("Diese Stammdaten werden hier noch nicht gepflegt.");
+}
+
+// Why the user cannot choose the tab of that kind; empty while he can.
+QString fStammdatenLockedReason(const fStammdaten *window, qint32 typ)
+{
+    if (window->tabs()->isTabEnabled(typ))
+        return QString();
+    if (!window->page(typ))
+        return fStammdatenNotMaintained();
+    // Of the kinds with a page only the postal codes are ever locked.
+    return QStringLiteral("Postleitzahlen und Orte werden über ihren eigenen Menüpunkt des Programms geöffnet.");
+}
+
+// Opens the tab of that kind to the user or locks it; a locked tab says why in its tool tip.
+void fStammdatenSetChoosable(const fStammdaten *window, qint32 typ, bool choosable)
+{
+    window->tabs()->setTabEnabled(typ, choosable);
+    window->tabs()->setTabToolTip(typ, platform::plainToolTip(fStammdatenLockedReason(window, typ)));
+}
+
+// The button at the end of the tab row: its menu names every catalogue, also those whose tabs are scrolled out of
+// view. A choice there only selects the tab, so that it loads (or does not load) what a click on the tab would.
+void fStammdatenAddOverview(const fStammdaten *window)
+{
+    QTabWidget *tabs = window->tabs();
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("cmdUebersicht"));
+    button->setText(QStringLiteral("Übersicht"));
+    button->setToolTip(QStringLiteral("Alle Stammdaten zur Auswahl anzeigen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (qint32 typ = 0; typ < fStammdaten::PageCount; ++typ) {
+        QAction *entry = menu->addAction(QString::fromUtf8(fStammdatenTabs()[size_t(typ)].caption));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, typ] { tabs->setCurrentIndex(typ); });
+    }
+    // The tabs are locked and opened while the window is in use: the entries follow them each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (qint32 typ = 0; typ < entries.size(); ++typ) {
+            entries[typ]->setEnabled(window->tabs()->isTabEnabled(typ));
+            entries[typ]->setChecked(typ == window->tabs()->currentIndex());
+            entries[typ]->setToolTip(platform::plainToolTip(fStammdatenLockedReason(window, typ)));
+        }
+    });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
 } // namespace
 
 void registerCataloguePage(qint32 typ, CataloguePageFactory factory)
@@ -82,6 +138,7 @@
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("C1Tab"));
     m_tab->setUsesScrollButtons(true);
+    fStammdatenAddOverview(this);
     for (qint32 typ = 0; typ < PageCount; ++typ) {
         const fStammdatenTab &tab = fStammdatenTabs()[size_t(typ)];
         CataloguePage *page = nullptr;
@@ -98,15 +155,14 @@
             page->setObjectName(QString::fromLatin1(tab.pageName));
         } else {
             // A kind whose page is not part of this program yet: its tab is there, but cannot be chosen.
-            shown =
-                new platform::PlainLabel(QStringLiteral("Diese Stammdaten werden hier noch nicht gepflegt."), m_tab);
+            shown = new platform::PlainLabel(fStammdatenNotMaintained(), m_tab);
         }
         m_pages[size_t(typ)] = page;
         m_tab->addTab(shown, QString::fromUtf8(tab.caption));
-        m_tab->setTabEnabled(typ, page != nullptr);
+        fStammdatenSetChoosable(this, typ, page != nullptr);
     }
-    // The postal codes are reached only from their own menu entry.
-    m_tab->setTabEnabled(TypPLZ, false);
+    // The postal codes are reached only from their own menu entry in the program, not from the overview here.
+    fStammdatenSetChoosable(this, TypPLZ, false);
 
     m_cmdSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     m_cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
@@ -151,7 +207,7 @@
     // The postal codes, which the user cannot choose, are usable while they are shown; leaving them locks the tab
     // again (a tab switched off locks its page).
     if (typ == TypPLZ)
-        m_tab->setTabEnabled(TypPLZ, m_pages[size_t(TypPLZ)] != nullptr);
+        fStammdatenSetChoosable(this, TypPLZ, m_pages[size_t(TypPLZ)] != nullptr);
     // Selecting the tab reports a switch only when it changes; the page gets its catalogue either way.
     m_selecting = true;
     m_tab->setCurrentIndex(typ);
@@ -162,7 +218,7 @@
 void fStammdaten::tabSwitched(int index)
 {
     if (index != TypPLZ)
-        m_tab->setTabEnabled(TypPLZ, false);
+        fStammdatenSetChoosable(this, TypPLZ, false);
     if (m_selecting || isLoaded(index))
         return;
     // The bank-code change needs no catalogue: the large bank-code table is not read for it.
